CheckZones is harder to follow than its job requires. It first works out which stops a direction has, then goes through all the triggers again for each of those stops to find that stop's zones, and only after that does it check anything. Sorting triggers by stop and judging the zones should be separate, with the triggers gone through once. It should also be plain when an approach zone can be checked against its stop zone. This is a tidy-up: the warnings, their texts, places and order must stay exactly as they are.

CheckZones does two jobs in one body. It builds a std::set of stop positions from stopNames and from the triggers whose stop is not negative. Then, for each position, it loops over direction.triggers, skips those of other stops and fills a TStopZones. Only then does it reach the warnings. The question of which trigger belongs to which stop is therefore answered twice, once by the `t.stop >= 0` test that feeds the set and once by the `t.stop != stop` filter in the inner loop. Anyone changing that rule has to keep both in step.

The set exists only to give the outer loop its keys, and every key immediately gets a TStopZones of its own. That is a map from stop to zones, built in a roundabout way. I will build a std::map<int, TStopZones> directly in a helper, ZonesByStop, placed beside KindOf, which it needs. CheckZones then iterates over the finished result and is left with the judgements. The set include gives way to the map include, since the set has no other purpose here.

A smaller step would be to move only the inner loop into a function that takes a stop. That shortens CheckZones, but it keeps the set, the second filter and the repeated pass over the triggers, so the duplication would survive under a new name. An unordered map would also group the triggers, but it would lose the order of the warnings. The set yields stops in ascending order and std::map does the same, so findings keep their sequence even when the trigger file lists stops out of order.

The stops without triggers need care. A named stop that no trigger mentions must still be examined, because that is how a stop without a point gets reported. The helper therefore makes an empty entry for each index of stopNames before it looks at the triggers. Such an entry has null pointers and pointPresent false, which is exactly what the present inner loop leaves behind when it matches nothing. Triggers with a negative stop are skipped, just as they never match a position in the set today.

Take a direction with two stop names and three triggers in file order: an approach zone and an arrival zone for stop 0, then an approach zone for stop 3, all boxes that are present. Today the set holds 0, 1 and 3, and the inner loop visits three triggers for each of them, nine visits in all. With the helper the map has the same keys 0, 1 and 3 after three visits. Stop 0 has both zones and goes on to the comparison. Stop 1 has no trigger, so its warning carries an empty source. Stop 3 has only `any` and `approach`, so it is warned about with the source of its approach trigger. Both versions give the same outcome.

The second awkward spot is the condition before the area comparison, five terms joined by `||`, four of them negated, that a reader has to invert to learn what is required. It is a property of the collected zones, so I will state it positively as a member of TStopZones, Comparable: an arrival zone that is present and not a circle, and an approach zone that is present. For an arrival trigger with a present circle, pointPresent is true and the present condition skips the comparison. Comparable returns false for it, so the stop is skipped there as well. A circular approach zone is not excluded today, and I keep it that way.

The "first one wins" rule for `any`, `approach` and `arrival` holds because the single pass runs in file order and each pointer is set only while it is null. The pointers refer to elements of direction.triggers, which is a const reference that outlives the map. The map itself is a temporary bound by the range-for, so it lives until the loop ends.

The signature of CheckZones does not change, so Verify.cpp and the existing tests call it as before. A test worth having would list triggers with stops out of order, include one trigger with stop -1 and leave one named stop without any trigger. It would pin down the sequence of findings, their sources and their places. Those are the points a careless regrouping would break.

@@ -3,7 +3,7 @@
 // warnings: the bus would announce a stop too late, in the wrong place, or never.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 #include "flashdisk/ContentChecks.h"
@@ -33,11 +33,35 @@
     const TZoneTrigger* arrival = nullptr;
     const TZoneTrigger* any = nullptr;  // the first trigger of the stop
     bool pointPresent = false;          // some arrival (or circle) zone of the stop is there
+
+    // Both zones are there and the stop zone is a box: the approach zone can be checked against it.
+    bool Comparable() const {
+        return arrival && arrival->zone.present && !arrival->zone.circle && approach && approach->zone.present;
+    }
 };
 
 int KindOf(const TDiskDirection& direction, const TZoneTrigger& trigger) {
     const TDiskEvent* event = direction.Event(trigger.enter);
     return event ? event->kind : -1;
+}
+
+// The zones of each stop that the direction names or a trigger belongs to, in stop order. A named stop
+// without triggers has an empty entry. The entries point into the direction's triggers.
+std::map<int, TStopZones> ZonesByStop(const TDiskDirection& direction) {
+    std::map<int, TStopZones> byStop;
+    for (size_t s = 0; s < direction.stopNames.size(); ++s) byStop.try_emplace(static_cast<int>(s));
+    for (const auto& t : direction.triggers) {
+        if (t.stop < 0) continue;
+        TStopZones& zones = byStop[t.stop];
+        if (!zones.any) zones.any = &t;
+        const int kind = KindOf(direction, t);
+        if (kind == kKindApproach && !zones.approach) zones.approach = &t;
+        if (kind == kKindArrival && !zones.arrival) zones.arrival = &t;
+        // A circle is the stop's one zone, whatever event it runs; a zone whose event is not known
+        // may be the stop zone too.
+        if ((kind == kKindArrival || kind < 0 || t.zone.circle) && t.zone.present) zones.pointPresent = true;
+    }
+    return byStop;
 }
 
 std::string StopLabel(const TDiskDirection& direction, int stop) {
@@ -51,23 +75,7 @@
 
 void CheckZones(TDiskReading& reading, const TDiskDirection& direction, const std::string& file, TDiskPlace place) {
     if (direction.triggers.empty()) return;  // a layout without zones
-    std::set<int> stops;
-    for (size_t s = 0; s < direction.stopNames.size(); ++s) stops.insert(static_cast<int>(s));
-    for (const auto& t : direction.triggers)
-        if (t.stop >= 0) stops.insert(t.stop);
-
-    for (int stop : stops) {
-        TStopZones zones;
-        for (const auto& t : direction.triggers) {
-            if (t.stop != stop) continue;
-            if (!zones.any) zones.any = &t;
-            const int kind = KindOf(direction, t);
-            if (kind == kKindApproach && !zones.approach) zones.approach = &t;
-            if (kind == kKindArrival && !zones.arrival) zones.arrival = &t;
-            // A circle is the stop's one zone, whatever event it runs; a zone whose event is not known
-            // may be the stop zone too.
-            if ((kind == kKindArrival || kind < 0 || t.zone.circle) && t.zone.present) zones.pointPresent = true;
-        }
+    for (const auto& [stop, zones] : ZonesByStop(direction)) {
         TDiskPlace at = place;
         at.stop = stop;
         const std::string label = StopLabel(direction, stop);
@@ -76,9 +84,7 @@
             reading.Warning(file, label + ": нет точки остановки", t ? t->source : std::string{}, at);
             continue;
         }
-        if (!zones.arrival || !zones.arrival->zone.present || zones.arrival->zone.circle || !zones.approach ||
-            !zones.approach->zone.present)
-            continue;
+        if (!zones.Comparable()) continue;
         const TDiskZone& arrival = zones.arrival->zone;
         const TDiskZone& approach = zones.approach->zone;
         if (Area(approach) < Area(arrival))
